setMessages() resets the whole model even when the list it receives mostly matches the one already held. A sync status that changes on one message, or one new answer at the end, makes an attached view drop its selection and current item, and every persistent index goes invalid. When the new list starts or ends with messages already shown, recognised by their uuids, those rows should survive, and views should hear only about rows that are removed, inserted or shown differently. A list that shares neither its start nor its end should still reset the model.

setMessages() has one answer for every input: it calls beginResetModel(), replaces m_messages, and calls endResetModel(). That is correct in the narrow sense that rowCount() and the views agree afterwards. However, a reset tells a view that nothing it knew about the model holds any longer. The selection model clears its selection and current item, and QAbstractItemModel invalidates every persistent index.

That is right when another conversation is opened, but wrong when the same conversation is delivered again with a small difference. The assistant page hands over complete vectors through setMessages(), and it also clears the list with an empty one. So a refreshed copy of the conversation already on screen probably arrives by this route too. The cause of the problem is that the method never compares the incoming vector with the one it holds.

Take three held messages with the uuids u1, u2 and u3, and an incoming vector with the same three, where only the syncStatus of u2 has gone from "pending" to another value. Today that gives one model reset, and a user who had row 2 selected loses the selection. What a view needs to hear is a single dataChanged for row 1, because row 1 is the only row that can look different.

I need a notion of identity first. Two entries are the same message when messageUuid and conversationUuid both agree. Including the conversation avoids carrying a row over between conversations if some message uuid is ever reused. An empty messageUuid identifies nothing, and AiMessageLocal leaves that field empty by default, so I treat such an entry as matching no other. The cost is that a list with unidentified messages at both ends falls back to a reset, which is exactly what happens now.

For the comparison itself, I count how many messages match from the start, then how many match from the end among those left over. Everything between the two runs is treated as replaced. A conversation is stored oldest first, so the likely changes are growth at the end, older messages joining at the front, and a changed field in place. All three fit this scheme. A full difference algorithm would also keep rows inside a reordered middle, but it would need several insert and remove ranges with shifting row numbers, and I see no need for that here.

The second loop has to stop at the shorter size minus the head count. Without that bound, a message could be counted in both runs when the lists have different lengths. With old messages u1 and u2 and an incoming u1 and u2 plus u3, the head is 2 and the bound leaves 0 for the tail, so the replaced range in the old list is empty and the one in the new list is row 2 alone.

When both runs are empty, I keep the reset. This covers an empty incoming list, the first filling of an empty model, and a switch to an unrelated conversation. In those cases there is no row worth keeping, and a reset describes the event honestly. Callers that pass {} to clear the page therefore get the same signals as they do now.

Otherwise the order of steps matters. Rows that display differently have to be found before m_messages is touched, since that needs both old and new values. I record them in the numbering of the new list. Then the old middle goes away between beginRemoveRows() and endRemoveRows(), with the vector erased in between, so rowCount() is right when the views react. Next the complete new vector is moved in, inside beginInsertRows() and endInsertRows() if there are new rows in the middle. The dataChanged signals come last, when the row numbers are final.

Moving in the whole vector matters even if no row looks different. Callers reach the stored messages through messageAt(), so fields that no role exposes, such as createdAt or other metadata, must be fresh as well. The signal, by contrast, should depend only on what data() reports. I compare content, role, syncStatus and the result of isTappable(), because meta can change without altering the tappable answer. This makes data() and the comparison depend on each other, so a comment at the switch in data() should say that a role reading another field has to be added to the comparison.

The typing entry needs no special treatment. It is the last row and has no message behind it, so every removed or inserted range lies before it. With u1, u2 and u3 held and typing on, the entry sits at row 3. If u4 then arrives at the end, the present code resets the model; the new code announces one insertion at row 3, and the entry moves to row 4 along with any persistent index pointing at it.

One effect is visible from outside: modelReset is no longer emitted when the lists share their start or their end. It still has to be checked whether the page or its view relies on that signal, for instance to scroll to the newest message. If something does, it should listen to rowsInserted as well. The contents reported by messages(), rowCount() and data() after the call are the same as before for any input, so code that reads the model after setMessages() gets the same result.

A test should count modelReset, rowsRemoved, rowsInserted and dataChanged for a few pairs of lists. The useful pairs are an identical list, which emits none of them; a changed syncStatus, which emits one dataChanged; a message added at the end with typing on; an older message added at the front, where a persistent index must move down by one; and a replaced middle message, which gives one removal and one insertion. Unrelated lists and messages with empty uuids should still produce a reset.

@@ -3,13 +3,35 @@
  * while the typing flag is set. That last row has no message behind it, so data() recognises it by
  * the nullptr from messageAt() and answers with fixed values. The methods that change rows wrap
  * the change in the matching begin and end calls of QAbstractListModel, which keeps attached views
- * in step with rowCount().
+ * in step with rowCount(). setMessages() compares the new list with the held one first, so that the
+ * rows of messages found at the start or the end of both lists survive, and with them the
+ * selection and the persistent indexes of a view.
  */
 #include "pages/assistant/assistant_message_model.h"
 
 #include "pages/assistant/assistant_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Whether both are the same stored message, even if its other fields have changed. An empty
+// messageUuid identifies nothing, so a message without one matches no other.
+bool isSameMessage(const AiMessageLocal& a, const AiMessageLocal& b)
+{
+    return !a.messageUuid.empty() && a.messageUuid == b.messageUuid && a.conversationUuid == b.conversationUuid;
+}
+
+// Whether data() gives the same answers for both messages.
+bool hasSameRowData(const AiMessageLocal& a, const AiMessageLocal& b)
+{
+    return a.content == b.content && a.role == b.role && a.syncStatus == b.syncStatus
+        && AssistantMessageModel::isTappable(a) == AssistantMessageModel::isTappable(b);
+}
+
+} // namespace
 
 AssistantMessageModel::AssistantMessageModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -45,6 +67,8 @@
             return AssistantTexts::typing;
         return {};
     }
+    // A role that reads another field of the message must be compared in hasSameRowData() too, or
+    // setMessages() would not report a change of it.
     switch (role) {
     case Qt::DisplayRole:
         return toQt(message->content);
@@ -63,9 +87,55 @@
 
 void AssistantMessageModel::setMessages(std::vector<AiMessageLocal> messages)
 {
-    beginResetModel();
-    m_messages = std::move(messages);
-    endResetModel();
+    const size_t oldSize = m_messages.size();
+    const size_t newSize = messages.size();
+    const size_t shorter = std::min(oldSize, newSize);
+    size_t head = 0;
+    while (head < shorter && isSameMessage(m_messages[head], messages[head]))
+        ++head;
+    // The bound keeps a message of the head from being counted in the tail as well.
+    size_t tail = 0;
+    while (tail < shorter - head && isSameMessage(m_messages[oldSize - 1 - tail], messages[newSize - 1 - tail]))
+        ++tail;
+
+    // No row to keep: another conversation, a first filling or a clearing.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_messages = std::move(messages);
+        endResetModel();
+        return;
+    }
+
+    const size_t oldEnd = oldSize - tail;
+    const size_t newEnd = newSize - tail;
+    // Found while both lists are still whole; the rows are numbered as in the new list.
+    std::vector<int> changedRows;
+    for (size_t row = 0; row < newSize; ++row) {
+        if (row >= head && row < newEnd)
+            continue;
+        const size_t oldRow = row < head ? row : row - newEnd + oldEnd;
+        if (!hasSameRowData(m_messages[oldRow], messages[row]))
+            changedRows.push_back(static_cast<int>(row));
+    }
+
+    const int first = static_cast<int>(head);
+    if (head < oldEnd) {
+        beginRemoveRows({}, first, static_cast<int>(oldEnd) - 1);
+        m_messages.erase(m_messages.begin() + first, m_messages.begin() + static_cast<int>(oldEnd));
+        endRemoveRows();
+    }
+    // The whole list is taken over, because messageAt() also shows fields that no role reads.
+    if (head < newEnd) {
+        beginInsertRows({}, first, static_cast<int>(newEnd) - 1);
+        m_messages = std::move(messages);
+        endInsertRows();
+    } else {
+        m_messages = std::move(messages);
+    }
+    for (const int row : changedRows) {
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed);
+    }
 }
 
 void AssistantMessageModel::append(AiMessageLocal message)
